bench_lcps_rpm can only time lcps and rpm, yet it accepts any design name. A name such as lpm_2 silently times rpm and prints the row under the label lpm_2, so the numbers are misleading. I want to time scps, cps, lpm_1, lpm_1s, lpm_2, rpm_reference and spm by name as well, with the columns still lined up for the longest name. An unknown design, or a design given without both N and n, should print the usage with the known designs to stderr and exit with status 2. The default table should keep its runs.

The benchmark decides what to run from one comparison: `spatial` is `design == "lcps"`, and the timed line calls `lcps` when `spatial` is true and `rpm` otherwise. The name is therefore never checked. Everything that is not exactly `lcps` counts as `rpm`, while the printed row repeats whatever text the user typed. For a tool whose purpose is comparing timings and sample hashes, a wrong label is worse than an error, because nothing in the row hints at it.

Take the arguments `lpm_2 10000 100`. Today `spatial` is false, the timed call is `ovisk_pikset::rpm`, and the row begins with `lpm_2`, 10000 and 100. The seconds, the number of uniforms and the hash all belong to the random pivotal method. With the new lines, `find_design` returns the entry for `lpm_2`, `spatial` becomes true, and the timed call goes to `ovisk_pikset::lpm_2`, so the label and the measurement agree.

Rejecting unknown names would be enough to stop the mislabelling, but the better answer is to support the names a user would reasonably try. The two design headers already in use declare `scps`, `cps`, `lpm_1`, `lpm_1s`, `lpm_2`, `rpm_reference` and `spm` with the same signature as `lcps` and `rpm`: a random source and a `SampleOptions`, returning a result that holds the sorted ids. `rpm_reference` is the most useful of them, since it is documented to draw the same samples as `rpm`. With the hash in each row, two runs with the same N and n can confirm that.

Because the signatures match, a small table fits better than a longer chain of comparisons. Each `Design` entry holds the name, whether the design needs spreading data, and a function pointer. The timed line then becomes `chosen.draw(random, options)`. The call through a pointer happens once per run, around an entire sampling run, so its cost does not matter to the measurement. The pointer type can be written out with `ovisk_utils::Result` and `ovisk_pikset::SamplingError`, both of which the design headers already bring in, so no include is needed.

The `spatial` flag has to be right for each entry. The local pivotal methods and the spatially correlated and locally correlated Poisson designs need spreading data, so `lcps`, `scps`, `lpm_1`, `lpm_1s` and `lpm_2` are marked true. `cps`, `rpm`, `rpm_reference` and `spm` choose units by id or at random and are marked false. I keep the local `spatial` variable and set it from the entry, because the code that prepares the points and the tree options probably branches on it and can then stay as it is.

I leave `run` taking the design name as a string and let it look the entry up itself. The alternative is to pass a `Design` reference, but then every call of the default table would have to fetch an entry first, for no gain in clarity. Those calls pass `lcps` and `rpm`, which are both in the table, so they select the same functions as before. The lookup happens at the top of `run`, well before the clock starts.

For an unknown name, `find_design` calls `usage`, which prints the command form and the known designs to stderr and exits with status 2. Ending the program there is acceptable in a small benchmark executable, and it spares `run` a return value that only one caller would read. The names in the message come from the table, so a design added later appears there without further work. The name must match exactly, as `lcps` has to today: `LPM_2` is rejected instead of being treated as `rpm`.

There is a second way to have a name ignored. The command with explicit values returns before the default table is printed, and it probably requires the design, N and n together. A call with just `lpm_2` would then fall through and print the default table as if no argument had been given. Checking `argc > 1` right before the table header catches that case, since an invocation that was complete has already returned by then. Calling the program with no arguments still reaches the table.

The output format needs one adjustment. The name is printed with `%-5s`, which fits `lpm_2` but not `lpm_1s`, and `rpm_reference` has 13 characters, so it would push the rest of its row eight columns to the right. I widen the field to `%-13s` in both the success row and the failure row, and I move the column titles after `design` by the same eight spaces. The fields themselves and their order stay the same, so a script that splits on whitespace is unaffected; one that cuts at fixed columns would need to follow.

The comment at the top also has to change. It describes only two designs, says that `lcps` alone uses the random points, and shows `lcps|rpm` in the command form. I list the accepted names there and note that `rpm` and `rpm_reference` should give equal hashes. `hierarchical_lpm_2` stays out of the list, because it takes a list of group sizes and returns several samples, so it does not fit the common signature.

A check of this change should run `rpm` and `rpm_reference` with the same small N and n and compare the hashes, then run every other name once at a small size to see that none prints the failure row. It should also pin down that an unknown name and a lone `lpm_2` both exit with status 2 and print nothing to stdout. Finally, the hashes of the default table should equal those from before, since its designs and sizes are the same.

@@ -1,9 +1,14 @@
 // Timings of the locally correlated Poisson design and the random pivotal
-// method with small and large equal probabilities n / N; lcps on uniform
-// random points in the unit square.
+// method with small and large equal probabilities n / N, and by name of the
+// other correlated Poisson and pivotal designs; the spreading designs run on
+// uniform random points in the unit square.
 //
 //   bench_lcps_rpm                       the default table
-//   bench_lcps_rpm lcps|rpm N n [bucket] [repeats]
+//   bench_lcps_rpm design N n [bucket] [repeats]
+//
+// The designs are lcps, scps, cps, lpm_1, lpm_1s, lpm_2, rpm, rpm_reference
+// and spm. rpm and rpm_reference draw the same samples, so their hashes for
+// the same N and n should be equal.
 //
 // Prints one line per run: seconds (tree build included, best of the
 // repeats), the sample size, the uniforms drawn and a hash of the sample, so
@@ -29,6 +34,43 @@
 
 using bench::FastRandom;
 
+// A design the benchmark can time, under the name of its function.
+struct Design {
+  const char* name;
+  // Whether the design needs spreading data.
+  bool spatial;
+  ovisk_utils::Result<std::vector<std::size_t>, ovisk_pikset::SamplingError> (*draw)(
+      ovisk_utils::RandomSource& random, const ovisk_pikset::SampleOptions& options);
+};
+
+constexpr Design kDesigns[] = {
+    {"lcps", true, ovisk_pikset::lcps},
+    {"scps", true, ovisk_pikset::scps},
+    {"cps", false, ovisk_pikset::cps},
+    {"lpm_1", true, ovisk_pikset::lpm_1},
+    {"lpm_1s", true, ovisk_pikset::lpm_1s},
+    {"lpm_2", true, ovisk_pikset::lpm_2},
+    {"rpm", false, ovisk_pikset::rpm},
+    {"rpm_reference", false, ovisk_pikset::rpm_reference},
+    {"spm", false, ovisk_pikset::spm},
+};
+
+// Prints the command form and the known designs, and ends the program.
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: bench_lcps_rpm [design N n [bucket] [repeats]]\ndesigns:");
+  for (const Design& design : kDesigns) std::fprintf(stderr, " %s", design.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// The design called `name`; an unknown name ends the program with the usage.
+const Design& find_design(const std::string& name) {
+  for (const Design& design : kDesigns) {
+    if (name == design.name) return design;
+  }
+  usage();
+}
+
 std::uint64_t fnv(const std::vector<std::size_t>& ids) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
   for (std::size_t id : ids) {
@@ -40,7 +82,8 @@
 
 void run(const std::string& design, std::size_t n_units, std::size_t n, std::size_t bucket,
          int repeats) {
-  const bool spatial = design == "lcps";
+  const Design& chosen = find_design(design);
+  const bool spatial = chosen.spatial;
   double best = 1e300;
   std::size_t size = 0, used = 0;
   std::uint64_t hash = 0;
@@ -62,11 +105,11 @@
     }
     random.used = 0;
     const auto start = std::chrono::steady_clock::now();
-    auto sample = spatial ? ovisk_pikset::lcps(random, options) : ovisk_pikset::rpm(random, options);
+    auto sample = chosen.draw(random, options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!sample.ok()) {
-      std::printf("%-5s %9zu %7zu  failed: %s\n", design.c_str(), n_units, n,
+      std::printf("%-13s %9zu %7zu  failed: %s\n", design.c_str(), n_units, n,
                   sample.error().to_string().c_str());
       return;
     }
@@ -77,7 +120,7 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%-5s %9zu %7zu  %9.3f s  size %7zu  uniforms %9zu  hash %016llx  peak %ld MB\n",
+  std::printf("%-13s %9zu %7zu  %9.3f s  size %7zu  uniforms %9zu  hash %016llx  peak %ld MB\n",
               design.c_str(), n_units, n, best, size, used, static_cast<unsigned long long>(hash),
               usage.ru_maxrss / 1024);
   std::fflush(stdout);
@@ -93,7 +136,9 @@
         repeats);
     return 0;
   }
-  std::printf("design    N       n         time\n");
+  // A design without both N and n is a mistake, not a call for the table.
+  if (argc > 1) usage();
+  std::printf("design            N       n         time\n");
   run("lcps", 2000, 200, 10, 1);
   run("lcps", 2000, 20, 10, 1);
   run("lcps", 10000, 100, 10, 1);
